Add a way to check a corpus without opening the workbench. Today the program insists on a display before it looks at any corpus, so a script or a build machine cannot find out whether a corpus file and its word graphs still read. `arbora --check [-w <wordgraphfile>] <corpusname>` should read them without a display or a window, print the number of trees and end with status 0. A format error should give the reader's usual message and status 1. With `--check`, the corpus name `-` should mean standard input, so that generated text can be checked from a pipe. Describe this in `--help`.

The corpus format is strict, and the help text says that an error in the corpus ends the program with a message naming the line and status 1. That is exactly what someone wants to know before committing or handing over a corpus. The only way to get that answer now is to start the whole workbench, because `main` goes from the `--help` test straight to `display_available` and refuses to continue when there is no display.

On a machine without a display, a broken corpus and a sound one are therefore indistinguishable: both end with the "no display" message and status 1. On a desktop a broken corpus does produce its message, but a sound one opens the main frame and runs until "Quit". A script has no success status to wait for in either case.

Nothing about reading a corpus needs a window. `readcorpus` and `read_wordgraphs` belong to the core, and the comment at the top of this code says that reading errors end the program before any window opens. The display is needed for what follows the reading, so a run that stops after the reading can do without it.

I add `--check` as a first argument, tested right after `--help` and before `display_available`. The position matters: any later and the display requirement would still apply. The work goes into a function of its own, `check_corpus`, which creates no `QApplication`. As a result Qt's options are not taken out of the arguments in this run, and the help says that `--check` takes none of them.

One alternative is to let users set `QT_QPA_PLATFORM` to offscreen, which `display_available` probably accepts as it does a real display. That only gets past the test: a sound corpus would still lead into an event loop that nobody can end from a script. Another is to run `check_tables` as part of the check. I leave it out because it compares the program's statistics with a recount, so it would find faults in the program and not in the user's file.

The check calls the same two readers that the workbench uses, so it should accept and refuse the same files with the same messages. They report bad input through `error`, which does not return and ends the process with status 1. Coming back from them therefore means that everything needed was read, and `check_corpus` can print its line and return 0 without looking at a result.

Take `arbora --check towns.txt` with no display set and a sound file of 12 trees. Under the present lines the first argument is not a help option, `display_available` finds nothing, and the user gets the "no display" text and status 1. Under the new lines the program prints "towns.txt: 12 trees" and ends with status 0. With `-w graphs.txt` before the corpus name it prints "towns.txt: 12 trees, each with a word graph from graphs.txt". If the file has an unclosed parenthesis, the reader's own message appears instead and the status is 1.

Standard input is worth having here, because a corpus written by a converter or taken from version control can then be checked before it becomes a file. The core already has `readcorpus_stdin`, which accepts a pipe as well as a regular file, so the check only has to choose it when the name is `-`. The printed line then begins with "standard input" instead of a bare dash. I keep this meaning out of the ordinary start, since the workbench saves the corpus it edits and standard input gives it no file to save to. A file really called `-` can still be checked as `./-`.

The argument count is 3 for a corpus alone and 5 with `-w` and its file, counting the program name. Anything else, such as `--check` alone or with two corpus names, ends with a usage message for this form. `kUsage` keeps its text, and the new form has its own string, `kCheckUsage`, which the help prints below the first usage line. One call does change: `arbora --check` alone fits the present usage line with `--check` as the corpus name, and it now gives the usage message. A corpus with that name can be opened as `./--check`.

A corpus without trees is a legal input as far as I know, because the "Edit" button has a notice for that case. The check therefore reports "0 trees" with status 0 and does not invent an error. The noun is singular for exactly one tree. For word graphs, reading stops once every tree has its graph, so the line says that each tree has one and does not claim to count the graphs in the file.

A very large corpus can exhaust memory. `check_corpus` returns before the rest of `main` runs, so it catches `std::bad_alloc` around the reading itself and ends with "Out of memory" through `error`. The opening comment and the help text also need to change, because their remarks about the display now apply only to starting the workbench.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin status 0 and the printed line for a small sound corpus, by name and through a pipe with `-`, and status 1 with the reader's message for a broken one. It should also cover a word-graph file with fewer graphs than trees, the usage message for `--check` alone, and a start without `--check`, which must still end with the "no display" text.

@@ -7,6 +7,11 @@
 // the main frame "ARBORA" opens, the Prolog interpreter starts beside it
 // (settings in core/settings.h), and the program runs until "Quit".
 // Without any display it says so and ends with status 1.
+//
+// With "--check" as the first argument none of that happens: the corpus file
+// (or standard input, for the name "-") and, after "-w", the word-graph file
+// are read without Qt and without a display, the number of trees is printed
+// and the program ends with status 0; errors end it as above.
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
@@ -25,21 +30,32 @@
 namespace {
 
 const char* const kUsage = "Usage:\n\t%s [-w <wordgraphfile>][X-options] <corpusname>";
+// The second form, without its heading: the help lists it below the first.
+const char* const kCheckUsage = "%s --check [-w <wordgraphfile>] <corpusname>";
 
 void help(const char* program) {
   std::printf(kUsage, program);
+  std::printf("\n\t");
+  std::printf(kCheckUsage, program);
   std::printf(
       "\n\nOpens the annotation workbench on the corpus file CORPUSNAME, a text of bracketed\n"
       "trees in the workbench's own format (see docs/corpus-format.md). With -w, one\n"
       "word graph per tree is read from WORDGRAPHFILE (see docs/word-graph-format.md).\n"
       "\n"
+      "With --check as the first argument no window opens and no display is needed: the\n"
+      "corpus, and with -w its word graphs, are read as for the workbench, and the\n"
+      "number of trees is printed. The status is 0 when they read without an error,\n"
+      "else 1, after the message of the first error. The corpus name \"-\" stands for\n"
+      "standard input here.\n"
+      "\n"
       "The main window \"ARBORA\" shows the output window; its \"Edit\" button opens a tree\n"
       "window (any number of them), where trees are browsed, checked and saved.\n"
       "\n"
       "X-options are Qt's own options (-display NAME, -platform NAME, -geometry WxH+X+Y,\n"
-      "...). The workbench needs a display: a desktop session (X11 or Wayland), or a\n"
-      "virtual one (xvfb-run). Errors in the corpus end the program with a message\n"
-      "naming the line, status 1; so does starting without any display.\n"
+      "...); --check takes none of them. To open its windows the workbench needs a\n"
+      "display: a desktop session (X11 or Wayland), or a virtual one (xvfb-run). Errors\n"
+      "in the corpus end the program with a message naming the line, status 1; so does\n"
+      "starting the workbench without any display.\n"
       "\n"
       "A Prolog interpreter runs beside the workbench: goals typed in the query field\n"
       "of the main window, filters of the \"Semantic Tag\" menu and evaluations of the\n"
@@ -74,6 +90,36 @@
   return false;
 }
 
+// The "--check" run: reads the corpus, and with -w its word graphs, with the
+// readers the workbench starts with, and prints how many trees there are.
+// Neither Qt nor a display is involved. The readers end the program at the
+// first error (status 1), so coming back from them means that all was read.
+// "-" is standard input here only: the workbench needs a file to save to.
+int check_corpus(int argc, char** argv) {
+  using namespace arbora;
+  const bool with_graphs = argc == 5 && std::strcmp(argv[2], "-w") == 0;
+  if (!(argc == 3 || with_graphs))
+    error("Usage:\n\t" + format(kCheckUsage, argv[0]));
+
+  const char* corpus = argv[argc - 1];
+  try {
+    if (std::strcmp(corpus, "-") == 0) {
+      readcorpus_stdin();
+      corpus = "standard input";
+    } else {
+      readcorpus(corpus);
+    }
+    if (with_graphs) read_wordgraphs(argv[3]);
+  } catch (const std::bad_alloc&) {
+    error("Out of memory");
+  }
+
+  std::printf("%s: %d %s", corpus, state.amount, state.amount == 1 ? "tree" : "trees");
+  if (with_graphs) std::printf(", each with a word graph from %s", argv[3]);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +128,8 @@
     help(argv[0]);
     return 0;
   }
+  // Before the display is asked for: a check opens no window.
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return check_corpus(argc, argv);
   if (!display_available(argc, argv)) {
     std::fprintf(stderr,
                  "%s: no display to open the workbench's windows on.\n"
